The tests for an orders rebuild that is stopped or fails part way only show that the old table is back and still needs rebuilding. They say it is "tried again at the next start", but that second attempt is not run. After the stop and after each failure, check that the next start rebuilds the table completely, because a user left with a permanently failing rebuild would be stuck.

Both tests end at the same point. They check that WymagaPrzebudowy is still true, with the text "tried again at the next start", then count the orders and check that bazagl.sqlite is the one file in the folder. That proves the old table is back, but the retry itself is only promised by the text. If an interrupted attempt left the table readable but impossible to rebuild, both tests would still pass.

I want to run that retry from the state the interrupted attempt really leaves, so it belongs at the end of these two tests and not in a separate one that prepares a folder by hand. The steps are identical in both places, so one helper in the Upgrade fixture, taking the number of rows, keeps them together. A next start means a new Tabele on the same folder, so I destroy the old object before building the new one. Calling the rebuild again on the old object would be weaker, because it could depend on state held in memory. It would also carry over the empty index name that zlecenia sets.

The helper has to clear komunikaty first, since the interrupted attempt has already reported its reason there and the retry must report nothing. It then requires that the table still needs rebuilding and that PrzebudujTabeleBazagl returns true without a progress callback. Afterwards WymagaPrzebudowy must be false, the folder must hold exactly bazagl.sqlite and bg1.sqlite, and bg1JakPrzedPrzebudowa must accept bg1 with the full row count. No bg1_2.sqlite may appear, because the interrupted attempt left no bg1 behind that would have to be kept under another name.

For the rows I check the count and the sum of KO. ZleceniaKrotkiegoSY gives the i-th order i zł, so the expected sum is n(n+1)/2 złoty. The stopped test has 300 orders, which makes 45150 zł, and the failing test has 2, which makes 3 zł. With 300 orders, if one row were lost and another copied twice, the count would still be 300 but the sum would differ. I prefer the sum to looking at the last row, because it does not assume in which order the rows are copied. An empty KO counts as the invalid amount, which makes the whole sum invalid, so it cannot pass as zero.

Today the stopped test finishes with 300 orders in the old layout and a single file. With the retry it goes on to 300 orders in the rebuilt table, with the old ones in bg1. The failing test does the same with its 2 orders for both of its reasons, the program's own text and the full disk. Its throwing handler is cleared before that point and also goes away with the old Tabele, so it cannot disturb the second attempt. The existing checks stay as they are, and the retry comes after them because it changes the folder they look at.

@@ -138,6 +138,29 @@
         for (t->Bazad.first(); !t->Bazad.eof(); t->Bazad.next())
             out.push_back(CzytajPrzelew(t->Bazad));
         return out;
+    }
+    // The next start after a rebuild that gave up: new tables on the same folder, whose rebuild
+    // now runs to its end. Call it last, as it changes the folder.
+    void nastepnyStartPrzebudowuje(int wierszy)
+    {
+        komunikaty.clear();
+        // The old tables go first, so nothing of the interrupted attempt is still held.
+        t.reset();
+        t = std::make_unique<Tabele>(dir.path());
+        t->Bazad.open();
+        ASSERT_TRUE(WymagaPrzebudowy(*t));
+        ASSERT_TRUE(PrzebudujTabeleBazagl(*t, zapamietaj));
+        EXPECT_TRUE(komunikaty.empty());
+        EXPECT_FALSE(WymagaPrzebudowy(*t));
+        const std::vector<TPrzelew> z = zlecenia();
+        EXPECT_EQ(z.size(), static_cast<size_t>(wierszy));
+        // The i-th order is i zł, so the sum shows a row lost and another one copied twice.
+        Amount suma;
+        for (const TPrzelew& p : z)
+            suma += p.KO.value_or(Amount::invalid());
+        EXPECT_EQ(suma, Amount::fromZloty(wierszy * (wierszy + 1) / 2));
+        EXPECT_EQ(plikiZamknietych(), (QStringList{QStringLiteral("bazagl.sqlite"), QStringLiteral("bg1.sqlite")}));
+        bg1JakPrzedPrzebudowa(wierszy);
     }
     // Same reading as zlecenia, for the own accounts.
     std::vector<TRachunekWlasny> rachunki()
@@ -924,6 +947,9 @@
     EXPECT_TRUE(WymagaPrzebudowy(*t)) << "tried again at the next start";
     EXPECT_EQ(zlecenia().size(), 300u);
     EXPECT_EQ(plikiZamknietych(), QStringList{QStringLiteral("bazagl.sqlite")}) << "nothing of the new table is left";
+
+    // The stop does not stand in the way of the next attempt.
+    nastepnyStartPrzebudowuje(300);
 }
 
 // A failure part way: the old table goes back, and the box says why, a
@@ -962,6 +988,9 @@
     EXPECT_TRUE(WymagaPrzebudowy(*t)) << "tried again at the next start";
     EXPECT_EQ(zlecenia().size(), 2u);
     EXPECT_EQ(plikiZamknietych(), QStringList{QStringLiteral("bazagl.sqlite")}) << "nothing of the new table is left";
+
+    // With the cause of the failure gone, the next attempt succeeds.
+    nastepnyStartPrzebudowuje(2);
 }
 
 // Our own exception's text is shown as it is; an SQLite full-disk error is shown as a Polish
